Creating a table is slower than it needs to be. The files are built under a temporary name, yet the build goes through SQLite's fully durable commit, with a rollback journal on disk and its syncs, although an interrupted build is thrown away anyway. A table with byte fields pays for this on two files.

Make creation wait for the disk much less, while a table under its real name is still complete and safe against power loss. If the finished files cannot be brought onto the disk, creation must fail with the existing "未能写入磁盘" message naming the real table, and leave no building files behind.

The cost of creating a table is almost entirely waiting for the disk. `buildTable` opens its connection through `sqlite::openConnection`, which sets connections up for durable commits: a rollback journal and full synchronisation. The companion is attached with the same durability. Everything between `BEGIN IMMEDIATE` and `COMMIT` is a handful of small statements, so the syncs that belong to the commit dominate.

That durability buys nothing at this stage. The comment above `buildingPath` says that a table is built under a name no table carries and is linked under its real name only when complete. If the program or the machine stops in the middle, the building files are discarded, not recovered. A rollback journal on disk exists to repair a file after such a stop, and nobody ever asks for that repair here.

What does matter is the moment of linking. Once `linkIntoPlace` gives a file its real name, its content must already be on the disk, because otherwise a power cut could leave a real name over a file with missing pages. Today the durable commit provides this guarantee as a side effect. If I relax the commit, I have to provide the guarantee explicitly, between the end of `buildTable` and the first link.

So the plan has two halves. While building, the connection keeps its journal in memory and does not sync at all. When `buildTable` has returned and its connection is closed, `create` calls `fsync` once on the building file and, when there are byte fields, once on its companion. Only then do the links happen. The `SyncFolder` call at the end stays as it is, since it secures the names rather than the contents.

Take a table with two text fields. Under the present lines, SQLite writes and syncs a rollback journal, then writes and syncs the database file, and probably syncs the folder for the journal's own name as well. Under the new lines there is no journal file, and the database file gets one `fsync`. In both cases `SyncFolder` follows.

Now take a table with one text field and one byte field. The present commit spans two database files, so with on-disk journals SQLite needs a journal for each file and also a super-journal to keep the pair atomic. Each of these is another small file to create, sync and delete. The new lines leave two `fsync` calls, one for the building file and one for its companion. The office data set-up and the record store both go through `SqliteTable::create`, so each table they make benefits.

The pragmas need some care. `PRAGMA journal_mode=MEMORY` without a schema name applies to every attached database, so one statement covers the companion, provided it runs after `attachCompanion`. `PRAGMA synchronous` is different: without a schema name it reaches only the main database. I therefore set it for `main` and, when there are byte fields, for `edt` too. Forgetting the second one would quietly leave the companion on full synchronisation. SQLite also refuses to change `synchronous` inside a transaction, so all of this has to come before `BEGIN IMMEDIATE`.

A further detail is that setting the journal mode returns a row holding the mode now in force, while `exec` is documented for statements that return no rows. I step a `Statement` directly for that pragma instead of relying on how `exec` treats a row. If SQLite declines the change, it simply keeps the old mode, and the build is slower but still correct.

I prefer `MEMORY` to `OFF`. With `OFF` SQLite cannot roll back at all, and the state after a failed statement is undefined. The files would be deleted anyway, but `MEMORY` keeps the error path well defined at the price of a few pages of memory. I also considered relaxing `openConnection` itself, but opened tables use it as well, and they need durable commits for real data. The relaxation belongs to the build alone.

The sync has to run after the connection is closed. On POSIX systems, closing any descriptor of a file drops all locks the process holds on that file, so opening and closing the database file beside a live SQLite connection is a known trap. Since `buildTable` closes its connection before it returns, calling `syncFile` from `create` avoids it. `syncFile` retries when `fsync` is interrupted, and it reports failure both when the file cannot be opened and when the sync fails. The headers for `open`, `fsync` and `errno` are already included.

Errors change slightly. A full disk noticed during a write still surfaces from SQLite as it does now. A failure that appears only when the data is flushed used to come out of the commit as an SQLite error. It now comes from `syncFile`, and `create` raises the text it already uses when the folder sync fails, 新建的数据表未能写入磁盘, with the real table path. I move that text into a small `notOnDisk` function so that both places say the same thing. The new throw sits inside the `try`, so the existing handler removes the building files before the error continues. At that point neither file has its real name yet.

The clean-up of `-journal` names in `removeCreationLeftovers` now looks redundant, because the build no longer writes journal files. It must stay. If a journal file does lie beside the building name, SQLite may take it for a hot journal and roll it back into the next file built there, which would damage a fresh table. I add a comment, because otherwise someone would reasonably delete that part as dead code.

The file format is untouched. The memory journal mode is a property of the connection and is not recorded in the database file, unlike WAL, and `synchronous` is not recorded either. The application id, the user version and the table definitions are written by the same statements as before, so a table opened later gets its durability from its own connection. The order of companion first and table second is kept as well.

For tests, I would pin down that a table created with text fields only and one that also has byte fields both open and accept records afterwards, and that no `.creating.` file remains in the folder. A useful extra case places a stray `-journal` file beside the building name and checks that creation still yields a sound table. Power loss itself is hard to test in a unit test, so the order of sync before link has to be defended by the comment in `create`.

@@ -1,5 +1,6 @@
 // Creating, cleaning up after and removing table files: the files of a table are built under other names and
-// take their real names only when complete.
+// take their real names only when complete. The building itself does not wait for the disk; each finished file is
+// forced onto the disk once, before it gets its real name.
 #include "platform/store/sqlite/SqliteTable.h"
 
 #include "platform/system/ProgramServices.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A table is built under a name that no table carries and linked under its real name only when complete, so a
-// start killed half way never leaves a half-made table under the real name.
+// start killed half way never leaves a half-made table under the real name. Files under the building name are never
+// repaired after such a stop, only removed, so they need no durable commits.
 QString buildingPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -50,6 +52,39 @@
                                 .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+PlatformError notOnDisk(const QString &path)
+{
+    return PlatformError(QStringLiteral("新建的数据表未能写入磁盘：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Waits until the content of the file is on the disk; returns whether it got there. Only for a file that no
+// connection of this process has open: closing the descriptor would drop the locks of that connection.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    ::close(fd);
+    return result == 0;
+}
+
+// Takes back the durable commits the connection was opened with: the journal stays in memory and no write waits
+// for the disk. To be called outside a transaction and after the companion is attached.
+void buildWithoutWaiting(sqlite3 *db, const QString &path, bool anyBytes)
+{
+    // Without a schema name this covers the companion too. It answers with a row, the mode now in force.
+    Statement(db, "PRAGMA journal_mode=MEMORY", path).step();
+    // This one is set for each file on its own.
+    exec(db, "PRAGMA main.synchronous=OFF", path);
+    if (anyBytes)
+        exec(db, "PRAGMA edt.synchronous=OFF", path);
+}
+
+// Makes the complete file and, for byte fields, its companion. They are closed on return, but not yet forced onto
+// the disk: the caller does that with syncFile.
 void buildTable(const QString &path, const std::vector<FieldDef> &fields, bool anyBytes)
 {
     sqlite3 *db = sqlite::openConnection(path, true);
@@ -59,6 +94,7 @@
             sqlite3_close(sqlite::openConnection(tablefile::companionPath(path), true));
             sqlite::attachCompanion(db, tablefile::companionPath(path));
         }
+        buildWithoutWaiting(db, path, anyBytes);
         exec(db, "BEGIN IMMEDIATE", path);
         exec(db, QStringLiteral("PRAGMA application_id=%1").arg(tablefile::kApplicationId), path);
         exec(db, QStringLiteral("PRAGMA user_version=%1").arg(tablefile::kFormatVersion), path);
@@ -98,6 +134,8 @@
     // Stopped after the companion got its real name and before the table did: that companion holds nothing.
     if (!QFileInfo::exists(path) && sameFile(companion, buildingCompanion))
         QFile::remove(companion);
+    // Building keeps its journal in memory, but a journal file found here must still go: SQLite could roll it back
+    // into the next table built under that name.
     for (const QString &leftover : {building, buildingCompanion})
         for (const QString &file : {leftover, leftover + "-journal"})
             QFile::remove(file);
@@ -115,11 +153,15 @@
     for (const FieldDef &f : fields)
         anyBytes = anyBytes || f.type == FieldType::Bytes;
     const QString building = buildingPath(path);
+    const QString buildingCompanion = tablefile::companionPath(building);
     try {
         buildTable(building, fields, anyBytes);
+        // Before any link: a file under its real name must have its whole content on the disk.
+        if (!syncFile(building) || (anyBytes && !syncFile(buildingCompanion)))
+            throw notOnDisk(path);
         // The companion first: a table under its real name always has its companion beside it.
         if (anyBytes)
-            linkIntoPlace(tablefile::companionPath(building), companion);
+            linkIntoPlace(buildingCompanion, companion);
         linkIntoPlace(building, path);
     } catch (...) {
         removeCreationLeftovers(path);
@@ -127,7 +169,7 @@
     }
     removeCreationLeftovers(path);
     if (!SyncFolder(QFileInfo(path).absolutePath()))
-        throw PlatformError(QStringLiteral("新建的数据表未能写入磁盘：%1").arg(QDir::toNativeSeparators(path)));
+        throw notOnDisk(path);
 }
 
 void SqliteTable::remove(const QString &path)
